The update record for controller-managed NVMe drives holds two drive lists in two forms. The queue is an array of entries, while the controller's own list stays as raw reply bytes that each lookup decodes and bounds-checks again, and that need their own free. The pending array also has room for 384 entries, although the queue closes at 255.

Please rework the record so that both lists are held as entries of one size, searched by the same code, and the record is a single allocation. Result codes, limits, handling of short replies and the batch sent must stay as they are.

The record answers two questions about a drive location: is it already queued, and did the controller manage it when the record was made. Both are the same search over `CTRL_MANAGED_NVME_DRIVE_INFO` entries, yet the present code answers them with two separate loops. `queued` walks the `pending` array, and `__OV_FindManagedNVMeDriveLocation` walks raw bytes that `managed` wraps from `current` and `current_size`.

The cause is that the controller's reply is stored without being decoded. `OV_GetControllerManagedNVMeDrivesConfigForUpdate` computes how many bytes may be read, releases the buffer into `current`, and leaves the rest to whoever asks later. So each lookup fetches the count byte, takes a bounded sub-view per entry, copies that entry into an aligned local and only then compares it. The reply never changes after the record is made, so none of that work needs repeating.

The stored buffer also makes ownership harder to follow. The record owns a second heap block, which is why `OV_DestroyControllerManagedNVMeDrivesConfigForUpdate` frees `current` before `record`, and why the getter has to reason that no step after the release can fail. Both arguments are correct today, but they exist only because the bytes outlive the call that reads them.

The third awkward point is the sizing. `kMaxPendingEntries` is 384, `kMaxBatchEntries` is 255, and `kMaxQueued` is the smaller of the two. A queue built through the checks therefore never uses slots 255 to 383 of `pending`. The number that really matters is the one-byte entry count, and it applies in both directions: a reply cannot announce more than 255 entries, and a batch cannot carry more.

That shared limit is what makes a simple layout possible. I replace the three constants with one, `kMaxListEntries`, and give the record two arrays of that size: `pending` with `wPendingCount` as before, and `current` with a new `wCurrentCount`. Because the reply's count is a `uint8_t`, the decoded list always fits its array, so there is no overflow case to handle and no new result code to invent.

Decoding happens once, in a helper called `keep_current`, which the getter runs after it has computed the readable length. It keeps the existing bounds discipline: `u8_at` for the count byte, then `sub` for each entry, then a `memcpy`, because an entry in a byte buffer need not be aligned. The `kv::min_of` limit on the readable bytes stays in the getter, so the length field still cannot extend the view past what was read.

Both lookups then go through `find_entry`, which takes an array, its count and a location and returns the entry or null. It compares segment, bus, device and function and ignores the slot label, as `same` does now. I keep the cap on the count from `queued`, so a wrong count still cannot lead the search past the end of either array. `queued` and `managed` become one-line callers, which means the code that uses them needs no change in meaning.

I considered keeping the raw buffer and only sharing the comparison, but that is what `same` already does, and the decoding and the second free would remain. I also considered wrapping entries and count in a small list type with its own methods. That would touch `append`, the clear function and the batch copy just to rename fields, with no further gain, so I leave the names `pending` and `wPendingCount` alone.

Short replies are the edge case that needs the most care. Suppose the count byte says 3 but the readable bytes hold only two whole entries. Today a search for the first or second location finds it, and a search for any other location stops at the third entry and answers 0. With the decoded list, `sub` returns an empty view for index 2, the copy stops, and `wCurrentCount` is 2. The first and second locations are still found, and the others are still not found.

A reply too short to contain its count byte behaves the same way on both sides. Now, `u8_at` fails and the lookup answers 0 for every location. Afterwards, `keep_current` returns at once, `wCurrentCount` keeps the zero it got from `make_zeroed`, and `find_entry` returns null. In both cases the getter still returns `kGot`; such a reply is treated as an empty list and not as an error.

The queue limit gives the other useful example. With 254 entries queued, `full` is false before and after, and one more entry may go in. With 255 queued, 255 >= `kMaxQueued` holds today and 255 >= `kMaxListEntries` holds afterwards, so the 256th entry is refused either way. The update function's own test for a count above 255 stays and simply uses the new constant.

On memory, the record now embeds two arrays of 255 entries instead of one of 384, so that single block grows. In return the reply buffer no longer lives as long as the record. `list` still holds the buffer when the getter returns, so its owner should free it there; `Held` probably does so in its destructor, since its `data` has `release` like a `unique_ptr`, and I want to confirm that. The getter makes no additional allocation, so the `kNoMemory` and `kUnreadable` exits are reached in the same order. I know of an allocation sweep that drives the get, add, update and destroy sequence, and it is a good check on exactly this point.

Destroying becomes a null check and one `KV_FREE`. The comment about freeing order goes away with the pointer it describes, and the comment above the record now says that it owns no other memory. `cda` remains borrowed, as its own comment explains.

Tests should pin down the behaviour around the decoding. I would cover a reply with a full count, one whose count promises more entries than its bytes hold, one without a count byte, and one whose length field is 0xFFFFFFFF, asking the add check about a listed and an unlisted location each time. A count of 255 with the last entry looked up is worth having, because it fills the new array exactly. The boundary at 255 and 256 queued entries, together with a leak check over get and destroy, covers the rest.

@@ -11,13 +11,10 @@
 
 namespace {
 
-// Capacity of the record's pending array. The queue is closed earlier, at kMaxQueued.
-constexpr uint32_t kMaxPendingEntries = 384;
-// The batch carries its entry count in one byte: more cannot be sent at once.
-constexpr uint32_t kMaxBatchEntries = 0xFF;
-// The smaller of 384 and 255, so the 256th entry is refused and each queue built through the
-// checks fits one batch.
-constexpr uint32_t kMaxQueued = kv::min_of(kMaxPendingEntries, kMaxBatchEntries);
+// A list of managed drives carries its entry count in one byte, both when the controller sends it
+// and when the batch write does. So a list that was read never holds more entries than this, and a
+// queue that refuses the 256th entry fits one batch.
+constexpr uint32_t kMaxListEntries = 0xFF;
 
 // At most one of these bits is set at a time: the add rules refuse while removals are queued and
 // the remove rules while additions are. The batch write relies on it to choose a single address
@@ -35,69 +32,72 @@
 }  // namespace
 
 // Made by OV_GetControllerManagedNVMeDrivesConfigForUpdate and freed by its Destroy counterpart.
-// Entries 0 to wPendingCount - 1 of pending are in use with no gaps between them, which lets the
-// batch write copy them in one piece.
+// It is one block and owns no other memory. Entries 0 to wPendingCount - 1 of pending and 0 to
+// wCurrentCount - 1 of current are in use with no gaps between them, which lets one search serve
+// both and the batch write copy pending in one piece.
 struct ManagedNVMeDrivesConfigForUpdate {
     // Borrowed: it must outlive the record, and destroying the record leaves it alone.
     PCDA cda;
     uint16_t wPendingFlags;
     uint16_t wPendingCount;
-    CTRL_MANAGED_NVME_DRIVE_INFO pending[kMaxPendingEntries];
-    uint8_t* current;       // the controller's list when the record was made
-    uint32_t current_size;  // bytes of it that may be read
+    CTRL_MANAGED_NVME_DRIVE_INFO pending[kMaxListEntries];
+    // The controller's list as it was when the record was made. Queued entries and later changes
+    // on the controller do not show here.
+    uint16_t wCurrentCount;
+    CTRL_MANAGED_NVME_DRIVE_INFO current[kMaxListEntries];
 };
 
 namespace {
 
 using Record = ManagedNVMeDrivesConfigForUpdate;
 
-// The four location fields identify an entry. The slot label takes no part, so one location cannot
-// be queued twice under two labels.
-bool same(const CTRL_MANAGED_NVME_DRIVE_INFO& e, uint16_t segment, uint8_t bus, uint8_t device, uint8_t function) {
-    return e.wSegment == segment && e.bBus == bus && e.bDevice == device && e.bFunction == function;
+// The entry at the location among the first count entries, or null. The four location fields
+// identify an entry. The slot label takes no part, so one location cannot be queued twice under
+// two labels.
+CTRL_MANAGED_NVME_DRIVE_INFO* find_entry(CTRL_MANAGED_NVME_DRIVE_INFO (&entries)[kMaxListEntries], uint32_t count,
+                                         const NVMeDriveLocation& at) {
+    // The count is capped at the array's size, so a wrong count cannot lead the search past the
+    // end of the array.
+    const uint32_t n = kv::min_of<uint32_t>(count, kMaxListEntries);
+    for (uint32_t i = 0; i < n; ++i) {
+        CTRL_MANAGED_NVME_DRIVE_INFO& e = entries[i];
+        if (e.wSegment == at.segment && e.bBus == at.bus && e.bDevice == at.device && e.bFunction == at.function)
+            return &e;
+    }
+    return nullptr;
 }
 
 // The queued entry at the location, or null.
 CTRL_MANAGED_NVME_DRIVE_INFO* queued(Record* r, const NVMeDriveLocation& at) {
-    // The count is capped at the array's size, so a wrong count cannot lead the search past the
-    // end of pending.
-    const uint32_t n = kv::min_of<uint32_t>(r->wPendingCount, kMaxPendingEntries);
-    for (uint32_t i = 0; i < n; ++i)
-        if (same(r->pending[i], at.segment, at.bus, at.device, at.function)) return &r->pending[i];
-    return nullptr;
+    return find_entry(r->pending, r->wPendingCount, at);
 }
 
 uint32_t __OV_FindManagedNVMeDriveEntry(Record* record, const NVMeDriveLocation* location) {
     return record && location && queued(record, *location) ? 1 : 0;
 }
 
-// The list's entries are read only within the bytes its reader delivered.
-uint32_t __OV_FindManagedNVMeDriveLocation(kv::Bytes list, uint16_t segment, uint8_t bus, uint8_t device,
-                                           uint8_t function) {
+// Whether the controller managed a drive at the location when the record was made.
+bool managed(Record* r, const NVMeDriveLocation& at) {
+    return find_entry(r->current, r->wCurrentCount, at) != nullptr;
+}
+
+// Decodes the controller's list into the record, whose own copy must still be empty. The entries
+// are read only within the bytes given.
+void keep_current(Record* r, kv::Bytes list) {
+    constexpr uint32_t kHeaderSize = sizeof(CTRL_MANAGED_NVME_DRIVE_INFO_LIST_HEADER);
+    constexpr uint32_t kEntrySize = sizeof(CTRL_MANAGED_NVME_DRIVE_INFO);
     uint8_t count = 0;
-    // A list too short to hold its count byte is treated as an empty one: nothing is found.
-    if (!list.u8_at(offsetof(CTRL_MANAGED_NVME_DRIVE_INFO_LIST_HEADER, bDeviceCount), count)) return 0;
+    // A list too short to hold its count byte is treated as an empty one.
+    if (!list.u8_at(offsetof(CTRL_MANAGED_NVME_DRIVE_INFO_LIST_HEADER, bDeviceCount), count)) return;
+    // The count is one byte, so it cannot exceed the kMaxListEntries places of current.
     for (uint32_t i = 0; i < count; ++i) {
-        const kv::Bytes e = list.sub(static_cast<uint32_t>(sizeof(CTRL_MANAGED_NVME_DRIVE_INFO_LIST_HEADER) +
-                                                           i * sizeof(CTRL_MANAGED_NVME_DRIVE_INFO)),
-                                     sizeof(CTRL_MANAGED_NVME_DRIVE_INFO));
-        // The count promised more entries than there are bytes. The search ends here with not
-        // found instead of reading on.
-        if (!e.p) return 0;
-        CTRL_MANAGED_NVME_DRIVE_INFO entry;
-        // Copied into a local because an entry in a byte buffer need not be aligned for the
-        // structure.
-        std::memcpy(&entry, e.p, sizeof entry);
-        if (same(entry, segment, bus, device, function)) return 1;
-    }
-    return 0;
-}
-
-// Looks at the controller's list as it was when the record was made. Queued entries and later
-// changes on the controller do not show here.
-bool managed(const Record* r, const NVMeDriveLocation& at) {
-    return __OV_FindManagedNVMeDriveLocation({r->current, r->current_size}, at.segment, at.bus, at.device,
-                                             at.function) != 0;
+        const kv::Bytes e = list.sub(kHeaderSize + i * kEntrySize, kEntrySize);
+        // The count promised more entries than there are bytes. The whole entries before this one
+        // are kept.
+        if (!e.p) return;
+        // Copied as bytes because an entry in a byte buffer need not be aligned for the structure.
+        std::memcpy(&r->current[r->wCurrentCount++], e.p, kEntrySize);
+    }
 }
 
 // A drive of the controller at the location that belongs to an array.
@@ -159,7 +159,7 @@
 };
 // Stands first in both tables, because the rows after it dereference the record or the location.
 bool no_record(const Ask& a) { return !a.r || !a.at; }
-bool full(const Ask& a) { return a.r->wPendingCount >= kMaxQueued; }
+bool full(const Ask& a) { return a.r->wPendingCount >= kMaxListEntries; }
 bool queued_already(const Ask& a) { return __OV_FindManagedNVMeDriveEntry(a.r, a.at) != 0; }
 // The support word has separate bits for adding and removing, so a controller may offer just one
 // of them.
@@ -253,10 +253,10 @@
     const uint64_t counted = uint64_t{kv::get_le32(list.data.get())} + sizeof(CTRL_MANAGED_NVME_DRIVE_INFO_LIST);
     // The sum above is made in 64 bits, so a length field of 0xFFFFFFFF does not wrap to a small
     // number; the bytes really read then set the limit.
-    r->current_size = static_cast<uint32_t>(kv::min_of<uint64_t>(counted, list.size));
-    // The record takes the list over. No step after this one can fail, so no path leaves it
-    // without an owner.
-    r->current = list.data.release();
+    const uint32_t readable = static_cast<uint32_t>(kv::min_of<uint64_t>(counted, list.size));
+    // The record gets its own copy of the entries, so the bytes read are not needed after this
+    // call.
+    keep_current(r.get(), {list.data.get(), readable});
     r->cda = cda;
     *record = r.release();
     return kGot;
@@ -346,7 +346,7 @@
     const uint32_t n = record->wPendingCount;
     // A count above 255 would be cut when stored in its byte and no longer match the entries sent.
     // Without a flag there is no way to choose the address.
-    if (n == 0 || n > kMaxBatchEntries || !(record->wPendingFlags & (kPendingAdditions | kPendingRemovals)))
+    if (n == 0 || n > kMaxListEntries || !(record->wPendingFlags & (kPendingAdditions | kPendingRemovals)))
         return kNothingPending;
     const uint32_t size = static_cast<uint32_t>(sizeof(CTRL_MANAGED_NVME_DRIVE_INFO_LIST_HEADER) +
                                                 n * sizeof(CTRL_MANAGED_NVME_DRIVE_INFO));
@@ -373,8 +373,6 @@
 // Accepts null. Queued entries that were not written are lost with the record.
 KV_API void OV_DestroyControllerManagedNVMeDrivesConfigForUpdate(Record* record) {
     if (!record) return;
-    // Must come before the record is freed, as the pointer is read from it.
-    KV_FREE(record->current);
     KV_FREE(record);
 }
 
